The dataset benchmark times the chain only with all 20 000 rows handed over when it opens. The dataset can also hand rows out in packets, which the grid's model fetches as the walk reaches the last row held, and nothing here measures that. Time the same chain opened in packets as well, and report it against the bare loop on a closing line of its own, without a target. A run must fail if the first packet has the wrong size. ChainThroughItemModel keeps its name, its closing line and its 1.5 target.

The chain benchmark opens its dataset with nothing set about packets, so packetRecords keeps its default of -1, which means all rows at once. After clientes.open() the dataset already holds every row, and PercorrerModelo only reads cells. PercorrerModelo also has a branch for a model that can fetch more, but with this setting the branch has nothing to fetch. A slowdown in handing out packets would therefore leave both the table and the closing ratio unchanged.

That path deserves its own number because its work is of a different kind. Each packet adds rows to a dataset that is already open and tells the model about them, and this happens many times in one walk. If the cost of one packet depends on the number of rows already held, the total grows much faster than the row count. I have not checked how the dataset does this internally, so I treat it as something to measure and not as a known fault.

The fair comparison is the same chain with one setting changed. I move the body of ChainThroughItemModel into PercorrerCadeia, which takes the packet size, and keep two small benchmark functions that call it. Copying the body would be quicker to write, but the two copies could drift apart in their fields or formats, and the difference between the two times would then no longer be due to packets alone. The order of the local objects matters for their destruction, which is another reason to keep it in a single place.

Google Benchmark's own way to vary a number is an argument on the registration, and I decide against it. RelatorioRazao collects times under run_name.function_name, and arguments are not part of that name. Two packet sizes registered on one function would be pooled into one median, and the ratio would describe neither of them. Separate functions give separate names. They also let ChainThroughItemModel keep the name that a benchmark filter may already use.

For the packet size I take 100 rows. With Linhas at 20000 that makes 200 packets: one comes from open() and 199 are fetched during the walk. This is enough for the cost per packet to show, while a packet still holds more rows than a grid usually displays. The size is a constant beside Linhas, so trying another one means changing one line. The all-at-once case passes -1, the default that applies today, so its timing setup stays as it is.

Following the walk shows the difference. Today the model has 20000 rows after open(), the index runs from 0 to 19999, and at 20000 there is nothing to fetch, so the walk ends with 20000 rows read. With packets the model has 100 rows after open(). At index 100 the walk finds the end, fetches, and carries on with 200 rows, and it repeats this until index 20000, where nothing is pending. The count is again 20000, so the existing check against Linhas holds for both benchmarks.

That equal count is also a weakness, because it cannot tell a packeted run from one in which the packet size had no effect. Right after open() I therefore compare recordCount() with the expected first delivery, which is 100 rows for the packeted chain and 20000 for the other. On a mismatch the benchmark is skipped with an error and leaves the loop at once. The explicit break is needed because a range-based loop over the state does not stop by itself after SkipWithError. The check costs one comparison per iteration, which is negligible beside reading 20000 rows.

For the report, RelatorioRazao accepts several names separated by commas in its second argument, but they would all share the limit of 1.5. That target was set for the all-at-once chain, and I have no basis for applying it to packets. The constructor that takes a list of Razao values allows a limit for each comparison, and a limit of 0 means the ratio is only reported. A target can be set later, once there are figures to base it on.

As an illustration with made-up medians, take 100 ms for the bare loop, 140 ms for the present chain and 180 ms for the packeted one. Today the report closes with "chain/bare ratio: 1.4x (target <= 1.5x)". Afterwards that line is the same, and "chain in packets/bare ratio: 1.8x (reported)" follows it. The first entry leaves its label at the default, "chain", so anything that reads the existing line still finds it.

Some comments have to follow. The opening one speaks of a single closing line, and the ones at Selecao and in main speak of two benchmarks or two names. A full run also becomes longer by at least the three seconds of MinTime that the new registration asks for, in line with the others. The program has no separate test, so its own checks are what pin the behaviour down: 100 rows after opening in packets, and 20000 rows at the end of every walk.

@@ -1,6 +1,8 @@
 // A chain of 20 000 client-like rows opened and walked through the grid's
-// item model, against a bare QSqlQuery loop reading the same rows. The
-// closing line gives the chain's time as a multiple of the bare loop's.
+// item model, once with all rows handed over at open and once in packets,
+// against a bare QSqlQuery loop reading the same rows. The closing lines
+// give each chain's time as a multiple of the bare loop's; the one in
+// packets is only reported, without a target.
 #include "../ExecutarBenchmarks.h"
 #include "InstalacaoTeste.h"
 #include "platform/data/ClientDataSet.h"
@@ -21,7 +23,13 @@
 // Rows inserted by criarClientes and the count each benchmark must read back, so a partial read
 // can't pass for a fast one.
 constexpr int Linhas = 20000;
-// Both benchmarks run this same text, so the ratio compares the two ways of reading and not two
+// The packetRecords of the two chain benchmarks. Below 1 the dataset takes all rows at open(),
+// which is also its default.
+constexpr int TudoDeUmaVez = -1;
+// Must stay below Linhas, or the walk would have no further packet to fetch: 100 makes 200
+// packets, the first from open() and 199 fetched on the way.
+constexpr int LinhasPorPacote = 100;
+// Every benchmark runs this same text, so the ratios compare the ways of reading and not the
 // statements.
 const QString Selecao = QStringLiteral("select * from CLIENTES order by CL_CODIGO");
 
@@ -74,7 +82,8 @@
 // Each iteration builds the whole chain anew, so the time covers opening and tearing down as well
 // as the walk. Every object is given the address of one declared before it. Locals are destroyed
 // in reverse, model first and query last, so the order of these declarations must stay.
-void ChainThroughItemModel(benchmark::State &state)
+// `pacote` is the dataset's packetRecords and the one thing in which the chain benchmarks differ.
+void PercorrerCadeia(benchmark::State &state, int pacote)
 {
     QSqlDatabase db = instalacao->banco();
     for (auto _ : state) {
@@ -90,15 +99,36 @@
         clientes.addField(QStringLiteral("CL_LIMITE"), ds::FieldType::Currency).setDisplayFormat(QStringLiteral("###,###,###,##0.00"));
         ds::DataSource fonte(&clientes);
         ds::DataSetModel modelo(&fonte);
+        clientes.setPacketRecords(pacote);
         clientes.open();
+        // The final count is the same with and without packets, so only the rows held at this
+        // point tell whether the packet size took effect.
+        if (clientes.recordCount() != (pacote > 0 ? pacote : Linhas)) {
+            state.SkipWithError("wrong first packet");
+            break;
+        }
         const int lidas = PercorrerModelo(modelo);
         if (lidas != Linhas)
             state.SkipWithError("wrong row count");
     }
 }
 
+// The dataset holds every row once open, and the walk only reads them.
+void ChainThroughItemModel(benchmark::State &state)
+{
+    PercorrerCadeia(state, TudoDeUmaVez);
+}
+
+// The walk asks the model for the next packet each time it passes the last row held, as a grid
+// does when scrolled to its end.
+void ChainInPackets(benchmark::State &state)
+{
+    PercorrerCadeia(state, LinhasPorPacote);
+}
+
 BENCHMARK(BareQSqlQueryLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ChainThroughItemModel)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ChainInPackets)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
@@ -112,9 +142,13 @@
     auto inst = std::make_unique<InstalacaoTeste>(InstalacaoTeste::Opcoes{true, false});
     instalacao = inst.get();
     criarClientes(inst->banco());
-    // The two names are those the functions are registered under below BENCHMARK, so renaming a
-    // function means changing them here too.
-    RelatorioRazao relatorio("BareQSqlQueryLoop", "ChainThroughItemModel", 1.5);
+    // The benchmark names are those the functions are registered under by BENCHMARK, so renaming
+    // a function means changing them here too. The limit of 0 leaves the chain in packets without
+    // a target: its ratio is only reported.
+    RelatorioRazao relatorio(std::vector<RelatorioRazao::Razao>{
+        {"BareQSqlQueryLoop", "ChainThroughItemModel", 1.5},
+        {"BareQSqlQueryLoop", "ChainInPackets", 0, "chain in packets"},
+    });
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     benchmark::Shutdown();
     return 0;
